Fixed-pitch selection mishandles two kinds of font. A font with letter spacing measures as uneven even when its characters all advance equally, so a good monospace face looks unsuitable. Fonts that differ only in hinting share one remembered choice, so the second can get a face whose columns drift. Letter-spaced fixed-pitch text should measure as even, and fonts that differ in settings affecting advances should be judged separately.

Two separate faults lead to the same wrong result. `AdvanceSpread` takes its starting value from `metrics.horizontalAdvance(kFixedPitchSample.front())`, which is the `QChar` overload, while the loop measures each character as a `QString`. The `QChar` overload returns the glyph's advance in the font itself, without letter spacing. The string overload lays the text out, so it includes the spacing and uses a stand-in face for a missing character. The minimum and maximum therefore mix two kinds of measurement.

Take a face where each sample character advances by 8 pixels, with absolute letter spacing of 2. At present `narrowest` starts at 8, each loop value is 10, and the spread is 2, far above `kSameAdvance`, which is 1/128. If the starting value is also measured as a string, both extremes are 10 and the spread is 0. With percentage spacing the false spread grows with the width of the face, so a narrower family can beat an earlier one that is just as even. A face without the first sample character has a similar problem, because the width of its missing-glyph box enters the comparison although that box is never drawn. I want one small helper inside the function that does all the measuring, so that the two overloads cannot be mixed again. Resetting the letter spacing before measuring would also give 0 here, but it would leave the missing-character case wrong.

The second fault is in `CacheKey`, which joins only `wanted.key()` and the device's vertical resolution. `QFont::key()` does not contain the hinting preference, and in Qt 5 it also omits stretch, spacing, capitalization and style strategy. These settings can change advances or, in the case of the strategy, whether another face stands in. Suppose Latin letters advance by 8.40625 pixels and stand-in Cyrillic letters by 8.4375. Hinting that rounds both to 8 gives a spread of 0, while without hinting the spread is 0.03125, which is above the threshold. Today both fonts produce the same key, so whichever is asked for first decides for the other. With the hinting preference in the key, the default value contributes 0 and `PreferNoHinting` contributes 1, and each font gets its own choice.

I considered using the `QFont` itself as the key, but that would rely on what its comparison covers. Listing the settings explicitly shows what the choice depends on. Repeating the ones that Qt 6 already puts into `key()` is harmless. The cost is that fonts differing in one of these settings are measured separately, and when no fixed-pitch face exists, each can produce its own log line. Word spacing still widens the blank, as it does when drawn, so it belongs in the key too.

A test should give a font returned by `FixedPitchFont` absolute and percentage letter spacing and expect `AdvanceSpread` to be 0. Another should request the same font with default hinting and with `PreferNoHinting`, in both orders, and expect the same families either way. The existing expectations of 0.0 should hold, since the string measurements they depend on are the same as before.

@@ -22,12 +22,16 @@
   // QFontMetricsF takes the device only as a non-const pointer.
   const QFontMetricsF metrics =
       device ? QFontMetricsF(font, const_cast<QPaintDevice*>(device)) : QFontMetricsF(font);
-  qreal narrowest = metrics.horizontalAdvance(kFixedPitchSample.front());
+  // Always a string, so that a character the face lacks is measured in the
+  // face that stands in for it, and with the letter spacing, as it will be
+  // drawn; the QChar overload knows neither.
+  const auto drawnAdvance = [&metrics](QChar ch) {
+    return metrics.horizontalAdvance(QString(ch));
+  };
+  qreal narrowest = drawnAdvance(kFixedPitchSample.front());
   qreal widest = narrowest;
   for (const QChar ch : kFixedPitchSample) {
-    // A string, so that a character the face lacks is measured in the face
-    // that stands in for it, as it will be drawn.
-    const qreal advance = metrics.horizontalAdvance(QString(ch));
+    const qreal advance = drawnAdvance(ch);
     narrowest = std::min(narrowest, advance);
     widest = std::max(widest, advance);
   }
@@ -39,8 +43,19 @@
 // Advances are whole or 1/64 pixels; anything below that is rounding.
 constexpr qreal kSameAdvance = 1.0 / 128;
 
+// Everything the measured advances depend on.  QFont::key() leaves out the
+// hinting preference, and in Qt 5 the other settings named here as well.
 QString CacheKey(const QFont& wanted, const QPaintDevice* device) {
-  return wanted.key() + QLatin1Char('@') + QString::number(device ? device->logicalDpiY() : 0);
+  const QStringList parts{wanted.key(),
+                          QString::number(static_cast<int>(wanted.hintingPreference())),
+                          QString::number(static_cast<int>(wanted.styleStrategy())),
+                          QString::number(static_cast<int>(wanted.capitalization())),
+                          QString::number(wanted.stretch()),
+                          QString::number(static_cast<int>(wanted.letterSpacingType())),
+                          QString::number(wanted.letterSpacing()),
+                          QString::number(wanted.wordSpacing()),
+                          QString::number(device ? device->logicalDpiY() : 0)};
+  return parts.join(QLatin1Char('@'));
 }
 
 QFont WithFamily(const QFont& wanted, const QString& family) {
